The log line fuzzer passes the same one-letter text for all sixteen values of a call. An expanded line therefore looks right even when its placeholders take the values in the wrong order, or when a sink gets a list that an earlier sink has already read from. Values that no placeholder reaches are not checked at all.

Make the fuzzer notice a value that is swapped, skipped or lost, both in the expanded lines and in the list handed to a sink. Runs without any sink must stay possible, and existing inputs should keep their meaning.

The fuzzer has a single constant, kValue, which is "v", and the call to hollin::LogMessage passes it sixteen times. Expanded replaces every "%s" of the expected line with that same constant. The comparison of sink.lines[0] with Expanded(expected) therefore proves that each placeholder received some value, but not which one.

This matters because the logger makes a promise about the values. LogSink is documented to receive each line with the caller's values positioned at the first one, and the expanding sinks are documented to take the values in order. With sixteen equal values, a list that starts at the second value, or one that is read in the wrong order, produces the same text as a correct one.

The case I care about most is several sinks on one logger. A va_list that one sink has read from must not be handed to the next one as it is, so LogMessageV probably makes a copy for each sink. If that copying broke, the second sink would continue where the first stopped. As long as the line has few placeholders, the second sink would still read within the sixteen values and would see "v" again, so nothing would fail.

Take a category of "%s" and a message format of "%s" in the clear form, with two capturing sinks. After the prefix, the expected line reads " %s: %s", and today it expands to " v: v". If the second sink were given a list that the first had already advanced by two values, it would also produce " v: v" and pass. With different values the first sink must give " a: b", while the faulty second one would give " c: d" and fail the check.

So the values have to differ from each other. I could use fixed texts such as a letter each, but the input can contribute something useful here. A value may contain a '%', and such a '%' must come out unchanged, because a value is data and not part of the format. I therefore build each value from a letter of its own, 'a' to 'p', followed by up to eight bytes of the input.

The leading letter is needed because FuzzedDataProvider returns empty strings once the input is used up. Without the letter, a short input would give sixteen empty values, which is the present weakness again. With the letter in front, no two values can be equal, whatever bytes follow. NUL bytes are dropped, since the values travel as C strings and would otherwise be cut short on the way.

The limit of eight bytes keeps the expanded line modest. A line holds at most ten placeholders, so the values add at most ninety bytes to it. Long values would mostly exercise the expansion's memory handling, and that is not what this fuzzer is about.

Expanded then needs to know the values and which one comes next. It takes the array and keeps an index that advances at each "%s" and stays put at "%%". The index runs over the whole line, so a placeholder in the category takes a value before one in the message does. That matches the sink, which formats the line as a whole. Ten placeholders against sixteen values means the index stays in range, and I use at() so that a later mistake in those numbers does not turn into a silent read past the array.

Expanded lines can only show the values that placeholders reach, which leaves at least six of the sixteen unobserved in every call. To cover them I add a small sink, ValueSink, that ignores the line and reads all sixteen values from its va_list. CheckReceived then compares the count and each value with what was passed. The count also catches a line that is delivered to this sink twice, since it would then hold thirty-two values.

This sink is also the most demanding neighbour for the others, because it uses up the whole list. If a capturing sink after it were given the same list, it would start past the last value. For that reason the input chooses where ValueSink stands among the capturing sinks, from before the first to after the last. Always putting it at the end would check its own list but would never put a strain on a sink that follows it.

I make its presence a choice of the input as well. A logger that is installed but has no sinks is a case worth keeping, because the prefix must still be built for a written call. A permanent extra sink would remove that case. When the input is used up, ConsumeBool gives false, so a short input runs with the capturing sinks alone.

All new draws from the input come after the existing ones. The category, level, formats and the other choices of a saved input are therefore decoded as before, and only the values and the extra sink are new. Drawing the values earlier would have shifted the text fields and made an existing corpus less useful.

For the call itself I considered writing out sixteen c_str() expressions, but that list would have to agree by hand with the array's size. A short template, Log, expands an index sequence instead, so kValueCount is the one place that sets how many values are passed, expected and read back. It still goes through hollin::LogMessage, so the inline rejection at the caller stays under test.

A call that is not written must leave no trace, so in that branch ValueSink must have received nothing, next to the existing check on rawLines. For a written call the checks on the raw line keep their conditions, the expanded line is compared with the values in order, and CheckReceived runs if the extra sink was installed. A failure there names the position of the wrong value, counted from one, together with both texts. These expectations follow from the documented contract of LogSink, so a correct logger should pass them as it stands.

@@ -1,9 +1,12 @@
 // The log line builder: random categories, formats, levels, thresholds, forms and sinks. Each sink's raw
-// line must have the exact byte layout of its form, the expanded line the values in place, and a call that
-// is not written must leave no trace, not even a new time-stamp prefix.
+// line must have the exact byte layout of its form, the expanded line the values in place and in order. A
+// sink that reads the values itself must get all of them from the first on, wherever it stands among the
+// others, and a call that is not written must leave no trace, not even a new time-stamp prefix.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cctype>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/Logger.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Every call passes sixteen values; a text holds at most five placeholders, a line at most ten.
-constexpr const char* kValue = "v";
+constexpr std::size_t kValueCount = 16;
+using Values = std::array<std::string, kValueCount>;
 
 [[noreturn]] void Fail(const char* what, const std::string& got, const std::string& expected) {
     std::fprintf(stderr, "%s\n  got:      [%s]\n  expected: [%s]\n", what, got.c_str(), expected.c_str());
@@ -79,12 +84,58 @@
     return std::string(10 - digits.size(), '0') + digits;
 }
 
-// "%s" takes the value, "%%" gives "%".
-std::string Expanded(const std::string& line) {
+// The values of one call. Each starts with a letter of its own, so that no two are equal even when the input
+// has run out. The bytes after it are the input's, without NUL; a '%' stays, for a value is not a format.
+Values CallValues(FuzzedDataProvider& in) {
+    Values values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<char>('a' + i);
+        for (const char c : in.ConsumeRandomLengthString(8)) {
+            if (c != '\0') values[i] += c;
+        }
+    }
+    return values;
+}
+
+// Reads all the values of a call from the list it is handed, whether or not the line has placeholders for
+// them, and so leaves nothing of that list to a sink that would share it.
+class ValueSink : public hollin::LogSink {
+public:
+    void Write(const char* /*line*/, va_list args) override {
+        for (std::size_t i = 0; i < kValueCount; ++i) received.emplace_back(va_arg(args, const char*));
+    }
+
+    std::vector<std::string> received;
+};
+
+// One written call hands a sink each value once, in the caller's order.
+void CheckReceived(const std::vector<std::string>& received, const Values& values) {
+    if (received.size() != values.size())
+        Fail("values a sink received", std::to_string(received.size()), std::to_string(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (received[i] != values[i])
+            Fail(("value " + std::to_string(i + 1) + " of the list").c_str(), received[i], values[i]);
+    }
+}
+
+// The call under test, with all the values as C texts.
+template <std::size_t... I>
+void Log(const char* category, std::int32_t level, const char* argsFormat, const char* messageFormat,
+         const Values& values, std::index_sequence<I...>) {
+    hollin::LogMessage(category, level, argsFormat, messageFormat, values[I].c_str()...);
+}
+
+// Each "%s" takes the next value, "%%" gives "%".
+std::string Expanded(const std::string& line, const Values& values) {
     std::string out;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '%' && i + 1 < line.size()) {
-            out += line[i + 1] == 's' ? kValue : "%";
+            if (line[i + 1] == 's') {
+                out += values.at(next++);
+            } else {
+                out += '%';
+            }
             ++i;
         } else {
             out += line[i];
@@ -123,19 +174,25 @@
     const int argsChoice = in.ConsumeIntegralInRange(0, 7);  // 0: null, 1: the all-bits-set value, else a text
     const std::string argsText = Text(in);
     const std::optional<std::string> messageFormat = MaybeText(in);
+    // Drawn last, so that the choices above read an older input as before.
+    const bool readsValues = in.ConsumeBool();
+    const auto valueSinkPlace = in.ConsumeIntegralInRange<std::size_t>(0, sinkCount);
+    const Values values = CallValues(in);
 
     const char* argsFormat = argsChoice == 0 ? nullptr : argsChoice == 1 ? hollin::kForceClearForm : argsText.c_str();
     std::vector<hollin::CapturingSink> sinks(sinkCount);
+    ValueSink valueSink;
     hollin::Logger logger;
     for (hollin::CapturingSink& sink : sinks) logger.sinks.push_back(&sink);
+    if (readsValues)
+        logger.sinks.insert(logger.sinks.begin() + static_cast<std::ptrdiff_t>(valueSinkPlace), &valueSink);
     hollin::activeLogger = installed ? &logger : nullptr;
     hollin::logForm = form;
     hollin::logThreshold = threshold;
     std::memcpy(PrefixBuffer(), "untouched", sizeof "untouched");
 
-    hollin::LogMessage(category ? category->c_str() : nullptr, level, argsFormat,
-                       messageFormat ? messageFormat->c_str() : nullptr, kValue, kValue, kValue, kValue, kValue, kValue,
-                       kValue, kValue, kValue, kValue, kValue, kValue, kValue, kValue, kValue, kValue);
+    Log(category ? category->c_str() : nullptr, level, argsFormat, messageFormat ? messageFormat->c_str() : nullptr,
+        values, std::make_index_sequence<kValueCount>());
 
     hollin::activeLogger = nullptr;
     hollin::logForm = 0;
@@ -148,6 +205,8 @@
         for (const hollin::CapturingSink& sink : sinks) {
             if (!sink.rawLines.empty()) Fail("a call that is not written reached a sink", sink.rawLines[0], "");
         }
+        if (!valueSink.received.empty())
+            Fail("a call that is not written handed its values to a sink", valueSink.received[0], "");
         return 0;
     }
     if (!IsPrefix(prefix)) Fail("the prefix", prefix, "YYYY-MM-DD HH:MM:SS [pid] ");
@@ -161,7 +220,9 @@
         if (sink.rawLines.size() != 1) Fail("lines a sink received", std::to_string(sink.rawLines.size()), "1");
         if (sink.rawLines[0] != expected)
             Fail(obscured ? "the obscured line" : "the clear line", sink.rawLines[0], expected);
-        if (sink.lines[0] != Expanded(expected)) Fail("the expanded line", sink.lines[0], Expanded(expected));
-    }
+        const std::string expanded = Expanded(expected, values);
+        if (sink.lines[0] != expanded) Fail("the expanded line", sink.lines[0], expanded);
+    }
+    if (readsValues) CheckReceived(valueSink.received, values);
     return 0;
 }
